The thumbnail tests say little about files whose embedded images cannot be used. They cover one recorded length that is too short and one far past the end of the file, each as the sole image. No case puts an unusable image beside a usable one, although a damaged preview must not hide a good one. Two checks for "no image" also look inside the result without first checking that the read succeeded. Please cover images that are damaged, oversized or not JPEGs, alone and beside a good one, as well as readable files with no embedded image, and unreachable first directories in both byte orders.

The comment at the top of the file describes a result with two levels: an outer error when the file cannot be read or its structure cannot be followed, and an empty inner value when no usable image turns up. Unusable input is where these two levels are easiest to confuse, so the tests should be strictest there. At present they are thinnest there.

The check on past.tif shows one problem. It evaluates EXPECT_FALSE on the dereferenced result of read_exif_thumbnail, without asking first whether that result holds a value. Result is std::expected, so dereferencing it when it holds an error is undefined behaviour. If the reader began to report an outer error for this file, the check could crash, or it could pass by accident. The check on plain.bin has the same form. The check on short.tif does ask for the outer level first, but it reads the file twice to do so.

The second problem is coverage. The short-length case and the past-the-end case each use a file with one image. They show that the image is dropped, but they do not show that the choice continues with the remaining images. A reader that gave up on the whole file at the first bad candidate would satisfy both checks. The header of the reader promises an empty value only when the file has no usable embedded image, so a usable neighbour has to be returned.

I start with the form of the check. A small function that returns testing::AssertionResult can read once, fail with the error text if the outer level is an error, fail with the width and height if an image comes back, and succeed otherwise. I prefer this to repeating an ASSERT_TRUE and an EXPECT_FALSE at each place, because the property is always the same one and a failure then says which level was wrong. It takes an optional target that defaults to none, since most of these cases do not depend on a target.

Next come the recorded lengths. The reader's header gives kMinEmbeddedLength as 4, and today only the length 2 is tried. I want 0, 2 and 3: zero is what an unfilled field holds, and 3 is the last value below the minimum. I leave out a recorded length of exactly 4. It passes the minimum, but four bytes cannot hold a frame size, so the result would depend on how the header is read and not on the length rule.

At the other end, the present value of 1,048,576 bytes overshoots a file of this size by so much that an off-by-one in the bounds comparison would go unnoticed. raw_like appends the images after the directories, so with a single image the JPEG is the last thing in the file. A recorded length of the JPEG's size plus one therefore ends exactly one byte past the end. I keep the large value and add this one. Both must give a successful read with an empty inner value, because the existing comment already says that such an image is skipped and not cut down.

The core of the work is a new test that combines one bad image with one good one. The good image is 160 by 120 with orientation 3 in its directory. The bad ones are a 1616 by 1080 JPEG with the recorded length 3, the same JPEG with the recorded length 1,048,576, a JPEG of 20000 by 10000, and 64 bytes of the value 7 that are no JPEG at all. The 20000 by 10000 image has 200,000,000 pixels, which is twice the kMaxEmbeddedPixels value of 100,000,000. I do not test an image at exactly the limit, because the constant's name suggests that it is allowed but does not settle it.

Each bad image is first written alone, where the answer must be an empty inner value. It is then written in both orders with the good image, because a fault that stops the walk only shows when the bad directory comes first, and one that overwrites an earlier choice only shows when it comes last. The returned bytes must equal the good JPEG and the orientation must be 3, so a mix-up between the two directories would show as well.

The targets in that test are chosen so that the bad image would be preferred if it counted. Take the 1616 by 1080 JPEG with the recorded length 3. Without a target the image with most pixels is taken, and by its size the bad one would win over 160 by 120. With the target 512, only the bad image has a long side that reaches it. In both cases the expected answer is the 160 wide image, which is the largest usable one left. A target of 100 would prove less, because the 160 wide image is the smallest that reaches it whether or not the bad one is dropped.

One more chain belongs in the same test. kThumbnailDirectories is 8, so a file may carry seven unusable images and a usable one in the eighth directory, and the usable one should still be found. I build the chain from the constant, not from a literal 8. I do not pin what happens with a ninth directory. The constant suggests that it is ignored, but the header does not say whether exceeding the limit is an error, and a guess does not belong in an assertion.

The JPEG path has a similar gap. The existing case embeds a 160 wide thumbnail and gets it back for the target 256. Nothing checks a JPEG whose EXIF block has no thumbnail directory, or a JPEG with no EXIF block. In both, the outer image is 6000 by 4000 and would satisfy any reasonable target, so the tests should state that the reader does not offer it as its own thumbnail. The expected result is a successful read with an empty inner value.

For TIFF files, camera_block without a thumbnail is itself a valid classic TIFF with a directory that names no embedded image. Writing it in both byte orders gives an intact file with nothing to return, and that must stay distinct from the broken.tif case. That case has only a little-endian header whose first offset, 0x00FFFFF0, lies far beyond its ten bytes. The big-endian header with the same offset deserves the same expectation, because byte order is decoded before the offset can be judged. I also check that the error text is not empty, since the header promises a text for a TIFF that cannot be parsed.

Two comments have to follow the new use of the fixtures. The one above Embedded speaks of a JPEG stored whole, and the field will now sometimes hold bytes that are no JPEG. The summary at the top should say that an unusable image is passed over while the others still count, because that is now something the file tests. Embedded and raw_like themselves already accept any bytes and any recorded length, so neither needs new parameters.

No existing expectation is weakened. The length 2, the length 1,048,576, the plain 64-byte file and the little-endian broken header all stay, and where a check goes through the new function, it demands both levels at once. The remaining risk is that some of the new expectations rest on the reader's documented contract and not on its code, notably the fallback to a good neighbour and the pixel limit. If one of them fails, the contract and the reader disagree, and that is the kind of fault these tests are meant to expose.

@@ -3,7 +3,8 @@
  * builds a chain of directories with one image each, and read_exif_thumbnail picks among them by
  * target size; a JPEG or BigTIFF file supplies the thumbnail from its EXIF block. Results have two
  * levels: an outer error when the file cannot be read or its structure cannot be followed, and an
- * empty inner value when no usable image turns up.
+ * empty inner value when no usable image turns up. An image that cannot be used is passed over, and
+ * the others in the file still count.
  */
 #include "t_image/exif/thumbnail.hpp"
 
@@ -20,7 +21,7 @@
 using testkit::write_bytes;
 
 // Describes one directory for raw_like. The JPEG is stored whole whatever length says, so a test
-// can record a false length without altering the image.
+// can record a false length without altering the image. It may also hold bytes that are no JPEG.
 struct Embedded {
   ByteVec jpeg;
   std::uint16_t orientation = 0;    // 0: no Orientation tag in the directory
@@ -48,6 +49,16 @@
   for (std::size_t i = 0; i < images.size(); ++i)
     w.patch32(dirs[i].value_fields[images[i].orientation ? 1 : 0], static_cast<std::uint32_t>(w.append(images[i].jpeg)));
   return w.bytes();
+}
+
+// Succeeds when the file can be read but yields no image. The outer level is checked before the
+// inner one is looked at, and a failure says which of them was wrong.
+::testing::AssertionResult reads_without_image(const std::filesystem::path& path,
+                                               std::optional<std::uint32_t> target = std::nullopt) {
+  auto t = read_exif_thumbnail(path, target);
+  if (!t) return ::testing::AssertionFailure() << "outer error: " << t.error();
+  if (*t) return ::testing::AssertionFailure() << "image of " << (*t)->width << "x" << (*t)->height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExifThumbnail, ChoiceByTargetAmongEmbeddedImages) {
@@ -92,17 +103,21 @@
   EXPECT_EQ((*t)->width, 200u);
 
   auto short_len = dir / "short.tif";
-  // A recorded length of 2 is too short for a JPEG, so the candidate is dropped without an outer
-  // error.
-  write_bytes(short_len, raw_like({{testkit::tiny_jpeg(100, 50), 0, 2}}));
-  ASSERT_TRUE(read_exif_thumbnail(short_len, std::nullopt));
-  EXPECT_FALSE(*read_exif_thumbnail(short_len, std::nullopt));
+  // These recorded lengths are below kMinEmbeddedLength, so the candidate is dropped without an
+  // outer error.
+  for (std::uint32_t length : {0u, 2u, 3u}) {
+    write_bytes(short_len, raw_like({{testkit::tiny_jpeg(100, 50), 0, length}}));
+    EXPECT_TRUE(reads_without_image(short_len)) << length;
+  }
 
   auto past_end = dir / "past.tif";
-  // The recorded length of 1,048,576 bytes runs past the end of the file. The image is skipped and
-  // not cut down to what is there.
-  write_bytes(past_end, raw_like({{testkit::tiny_jpeg(100, 50), 0, 1u << 20}}));
-  EXPECT_FALSE(*read_exif_thumbnail(past_end, std::nullopt));
+  // The image is the last thing in the file, so a length one above its size already runs past the
+  // end, as 1,048,576 bytes do. The image is skipped and not cut down to what is there.
+  const auto whole = testkit::tiny_jpeg(100, 50);
+  for (std::uint32_t length : {static_cast<std::uint32_t>(whole.size()) + 1u, 1u << 20}) {
+    write_bytes(past_end, raw_like({{whole, 0, length}}));
+    EXPECT_TRUE(reads_without_image(past_end)) << length;
+  }
 
   TiffWriter own(false);
   own.dir({TiffEntry::shorts(274, {6})});
@@ -111,6 +126,43 @@
   // takes precedence.
   write_bytes(rotated, raw_like({{testkit::tiny_jpeg(300, 200, own.bytes()), 1}}));
   EXPECT_EQ((*read_exif_thumbnail(rotated, std::nullopt))->orientation, 6u);
+}
+
+TEST(ExifThumbnail, UnusableImagesDoNotHideUsableOnes) {
+  testkit::TempDir dir;
+  const auto good = testkit::tiny_jpeg(160, 120);
+  struct Case { const char* name; Embedded bad; };
+  // By size alone the first three would win against the 160 wide image; 20000 x 10000 is twice
+  // kMaxEmbeddedPixels. The last has no JPEG header to take a size from.
+  const std::vector<Case> cases = {{"short length", {testkit::tiny_jpeg(1616, 1080), 0, 3}},
+                                   {"past the end", {testkit::tiny_jpeg(1616, 1080), 0, 1u << 20}},
+                                   {"too many pixels", {testkit::tiny_jpeg(20000, 10000)}},
+                                   {"not a JPEG", {ByteVec(64, 7)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(dir / "alone.tif", raw_like({c.bad}));
+    EXPECT_TRUE(reads_without_image(dir / "alone.tif"));
+    // The good image is found on either side of the bad one, also when it misses the target.
+    const std::vector<std::vector<Embedded>> chains = {{c.bad, {good, 3}}, {{good, 3}, c.bad}};
+    for (const auto& images : chains) {
+      write_bytes(dir / "mixed.tif", raw_like(images));
+      for (auto target : {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{512}}) {
+        auto t = read_exif_thumbnail(dir / "mixed.tif", target);
+        ASSERT_TRUE(t) << t.error();
+        ASSERT_TRUE(*t);
+        EXPECT_EQ((*t)->bytes, good);
+        EXPECT_EQ((*t)->orientation, 3u);
+      }
+    }
+  }
+
+  // The only usable image sits in the last directory that kThumbnailDirectories allows.
+  std::vector<Embedded> late(kThumbnailDirectories - 1, Embedded{ByteVec(64, 7)});
+  late.push_back(Embedded{good});
+  write_bytes(dir / "late.tif", raw_like(late));
+  auto t = read_exif_thumbnail(dir / "late.tif", std::nullopt);
+  ASSERT_TRUE(t && *t);
+  EXPECT_EQ((*t)->bytes, good);
 }
 
 TEST(ExifThumbnail, IfdOneThumbnailOfAJpegAndOtherFiles) {
@@ -124,6 +176,13 @@
   ASSERT_TRUE(t && *t);
   EXPECT_EQ((*t)->bytes, thumb);
   EXPECT_EQ((*t)->width, 160u);
+
+  // An EXIF block without a thumbnail, or no block at all, leaves nothing to return. The outer
+  // 6000 wide image does not stand in for it.
+  write_bytes(dir / "no_thumb.jpg", testkit::tiny_jpeg(6000, 4000, testkit::camera_block()));
+  EXPECT_TRUE(reads_without_image(dir / "no_thumb.jpg", 256));
+  write_bytes(dir / "no_exif.jpg", testkit::tiny_jpeg(6000, 4000));
+  EXPECT_TRUE(reads_without_image(dir / "no_exif.jpg", 256));
 
   // BigTIFF goes to the EXIF path: here a block after an "Exif\0\0" inside it.
   ByteVec bigtiff{'I', 'I', 0x2B, 0x00, 0x08, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
@@ -139,16 +198,26 @@
   // This file can be read but matches no known structure, so the inner value is empty. A missing
   // file and one of two bytes give an outer error instead.
   write_bytes(dir / "plain.bin", ByteVec(64, 7));
-  EXPECT_FALSE(*read_exif_thumbnail(dir / "plain.bin", std::nullopt));
+  EXPECT_TRUE(reads_without_image(dir / "plain.bin"));
   EXPECT_FALSE(read_exif_thumbnail(dir / "missing.tif", std::nullopt));
   write_bytes(dir / "tiny.bin", {1, 2});
   EXPECT_FALSE(read_exif_thumbnail(dir / "tiny.bin", std::nullopt));
-  // The little-endian TIFF signature selects the directory walk, but the first offset, 0x00FFFFF0,
-  // lies far beyond these ten bytes. That is reported as an error and not as a file without a
-  // thumbnail.
-  write_bytes(dir / "broken.tif", {'I', 'I', 0x2A, 0x00, 0xF0, 0xFF, 0xFF, 0x00, 0, 0});
-  auto broken = read_exif_thumbnail(dir / "broken.tif", std::nullopt);
-  ASSERT_FALSE(broken);
+  // An intact TIFF whose directory names no embedded image is not an error.
+  for (bool little : {true, false}) {
+    write_bytes(dir / "no_image.tif", testkit::camera_block({.little = little}));
+    EXPECT_TRUE(reads_without_image(dir / "no_image.tif")) << little;
+  }
+  // The TIFF signature of either byte order selects the directory walk, but the first offset,
+  // 0x00FFFFF0, lies far beyond these ten bytes. That is reported as an error and not as a file
+  // without a thumbnail.
+  const std::vector<ByteVec> headers = {{'I', 'I', 0x2A, 0x00, 0xF0, 0xFF, 0xFF, 0x00, 0, 0},
+                                        {'M', 'M', 0x00, 0x2A, 0x00, 0xFF, 0xFF, 0xF0, 0, 0}};
+  for (const auto& header : headers) {
+    write_bytes(dir / "broken.tif", header);
+    auto broken = read_exif_thumbnail(dir / "broken.tif", std::nullopt);
+    ASSERT_FALSE(broken) << header[0];
+    EXPECT_FALSE(broken.error().empty());
+  }
 }
 
 }  // namespace
